The sound cache forgets a clip as soon as it no longer fits the memory limit, even while a sound still uses that clip. Loading the same unchanged file again then decodes it a second time, and two identical copies sit in memory. A clip larger than the whole limit is decoded on every load. A clip that something still holds should be handed out again, as long as the cache's present checks take the file as unchanged. The limit, what cachedBytes() reports and the least-recently-used order should stay as they are.

The cache finds a clip through `byPath`, and each `Entry` owns its clip through a `shared_ptr`. When `keep` pushes `bytes` over `kCachedBytes`, it calls `drop` on the last entry, which erases both the list node and the map item. From then on the cache knows nothing about that file. That is right if the cache held the last reference, because the samples really are freed. If somebody else still holds the clip, the samples stay in memory and the cache has merely lost the way to them.

Somebody else often does hold it. `load` hands out a `shared_ptr`, and a system sound is documented to be unaffected by later changes to its file, so it probably keeps the clip until it is disposed of. Dropping such an entry saves nothing at that moment. The next load of the same file decodes it again, and the process then holds two identical sample buffers. A limit that is meant to save memory ends up costing memory and decoding time.

The oversized case is worse. `keep` returns early when `entry.bytes > kCachedBytes`, so such a clip is never recorded at all. The longest permitted sound at the highest rate and channel count, 30 seconds of eight channels at 192000 Hz, comes to 184,320,000 bytes of floats, while the limit is 33,554,432. Two sounds made from that file mean two decodes and two such buffers, although one would serve both.

What I want is for the cache to separate two things that `Entry` now ties together: knowing where a clip is, and keeping it alive. A `weak_ptr` fits the first, and the existing `shared_ptr` fits the second. So `clip` becomes the weak reference, and a new member `kept` is the cache's own hold, set only while the clip counts towards the limit. Because `kept` comes last and has a default initialiser, an `Entry` built from the same values as before still compiles, since a `shared_ptr` converts to a `weak_ptr`.

Entries without a hold go into a second list, `released`. I could leave them in `entries` with an empty `kept`, but then finding the least recently used clip that still counts would mean skipping over entries that no longer do, and `entries.back()` would lose its meaning. With two lists, `entries` still contains exactly what `bytes` adds up. `std::list::splice` moves a node between lists without invalidating its iterator, so `byPath` can point into either one and needs no update when an entry moves.

Another option would be to count clips that are in use but leave them out of eviction. I reject it, because then `bytes` could exceed `kCachedBytes` whenever enough sounds are alive. The callers' tests expect `cachedBytes()` to stay at or below the limit. Released clips are therefore not counted: the cache is not what keeps them in memory.

Take three stereo files A, B and C, each 30 seconds at 48000 Hz, so 11,520,000 bytes apiece, loaded in that order with a live sound on each. Two of them take 23,040,000 bytes and fit, but three take 34,560,000 and do not. Today, keeping C drops A, and loading A again finds nothing in `byPath`, so A is decoded into a second buffer of 11,520,000 bytes while the first is still alive. With the new lines, keeping C moves A to `released`. Loading A again with an unchanged stamp locks the weak reference, returns the very same clip and puts A back at the front of `entries`. The order is then A, C, B, so B is released to make room, and `bytes` is 23,040,000 again.

For the oversized file, `hold` returns before it touches `kept` or `bytes`, so the entry stays in `released` with its weak reference. A second load while the first clip is alive gets that same clip, and `cachedBytes()` does not rise. Once the last sound is gone the clip is freed as it is today, because a weak reference does not keep the samples alive, and the next load decodes the file again.

The checks on the file have to apply to released entries exactly as to kept ones. They do, because `findUnchanged` still asks `files::unchangedSince` first, and `find` still calls `tellsChanges` before it reaches the clip. Only after that does either of them call `use`. A clip being alive says nothing about whether the file still holds the same sound, so being able to lock the reference must never replace those checks.

One detail in `find` needs care. At present it moves the caller's `stamp` into the entry and then returns the clip, which is always there. Now the clip may have gone, in which case `find` returns null and the caller goes on to decode, probably putting that same stamp into the new entry. A moved-from `WatchStamp` would still have its `instance` and `serial`, but its `keys` would most likely be empty, and such a stamp might pass as unchanged for good. So `find` calls `use` first and moves the stamp only when there is a clip to return.

Released entries whose clip has died would pile up, one per path, if nothing removed them. `keep` is the one place that adds an entry, so sweeping `released` there is enough to bound the list. The sweep runs after the new entry has pushed others out, so a clip that only the cache held is forgotten in the same call, just as eviction does now. When `use` puts a released clip back, it may leave a dead entry behind until the next `keep`, but that costs only a path, an identity and a stamp.

`keep` itself becomes simpler. It puts the new entry into `released` and calls `use`, which takes the hold if the clip fits, so there is a single place where `bytes` grows and a single way of making room. This relies on the caller still holding the clip during the call, since the entry brings only a weak reference; I state that in the comment on `keep`. The eviction loop in `hold` cannot release the entry it has just added, because that entry is at the front and fits the limit alone.

`drop` must erase the node from the list that really owns it, so it looks at `kept` to choose between them, and it subtracts `bytes` only for a kept entry. Anything else would make the total wrap below zero. Because `release` empties `kept` in the same step that moves the node, and `hold` sets it when moving the node back, that test always matches the list. The locking does not change, as the new functions are members of `Cache` that run inside the existing calls.

A test should load enough long files to pass the limit while holding every clip, load the first again and expect the same pointer, with `cachedBytes()` still within `kCachedBytes`. A second should do so with a clip larger than the limit and expect `cachedBytes()` not to count it. A third should rewrite a file whose clip is released but still held, and expect a different clip. A last one should let go of a released clip before loading again, and expect a fresh decode that is then found unchanged only until the file is rewritten, which pins down the stamp handling.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <ctime>
+#include <iterator>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -38,10 +40,13 @@
   // When the decode began: a change after it shows in the identity only if
   // it began clearly after the file's last change.
   timespec readAt;
-  std::shared_ptr<const speaker::Clip> clip;
+  // Finds the clip for as long as anything holds it.
+  std::weak_ptr<const speaker::Clip> clip;
   std::size_t bytes;
   // Taken before the file was last looked at.
   files::WatchStamp stamp;
+  // The cache's own hold on the clip, while it counts towards the limit.
+  std::shared_ptr<const speaker::Clip> kept = nullptr;
 
   bool tellsChanges() const {
     // File systems with whole-second times get a margin to match.
@@ -53,25 +58,74 @@
 
 struct Cache {
   std::mutex mutex;
-  // The most recently used first.
+  // The clips kept for reuse, the most recently used first.
   std::list<Entry> entries;
+  // The clips that had to make room or are too large to keep: found again
+  // only while something else, such as a sound, still holds them.
+  std::list<Entry> released;
+  // Into either list: an entry is in `entries` exactly while it has `kept`.
   std::unordered_map<std::string, std::list<Entry>::iterator> byPath;
+  // What the clips in `entries` take; the released ones are not counted.
   std::size_t bytes = 0;
 
   void drop(const std::string& path) {
     auto found = byPath.find(path);
     if (found == byPath.end()) return;
-    bytes -= found->second->bytes;
-    entries.erase(found->second);
+    auto entry = found->second;
     byPath.erase(found);
+    if (entry->kept) {
+      bytes -= entry->bytes;
+      entries.erase(entry);
+    } else {
+      released.erase(entry);
+    }
+  }
+
+  /// Gives up the cache's hold on a kept clip. Its entry stays, so that the
+  /// clip is found again if something else still holds it.
+  void release(std::list<Entry>::iterator entry) {
+    bytes -= entry->bytes;
+    released.splice(released.begin(), entries, entry);
+    entry->kept.reset();
+  }
+
+  /// Keeps a released clip as the most recently used, the least recently used
+  /// making room for it; a clip larger than the whole cache stays released.
+  void hold(std::list<Entry>::iterator entry, std::shared_ptr<const speaker::Clip> clip) {
+    if (entry->bytes > kCachedBytes) return;
+    entry->kept = std::move(clip);
+    bytes += entry->bytes;
+    entries.splice(entries.begin(), released, entry);
+    while (bytes > kCachedBytes) release(std::prev(entries.end()));
+  }
+
+  /// The entry's clip, from now on the most recently used; null when nothing
+  /// holds it any more.
+  std::shared_ptr<const speaker::Clip> use(std::list<Entry>::iterator entry) {
+    std::shared_ptr<const speaker::Clip> clip = entry->clip.lock();
+    if (!clip) return nullptr;
+    if (entry->kept) {
+      entries.splice(entries.begin(), entries, entry);
+    } else {
+      hold(entry, clip);
+    }
+    return clip;
+  }
+
+  /// Forgets the released clips that nothing holds any more.
+  void forgetGone() {
+    for (auto entry = released.begin(); entry != released.end();) {
+      auto next = std::next(entry);
+      if (entry->clip.expired()) drop(entry->path);
+      entry = next;
+    }
   }
 
   /// The clip of a file whose watch has reported nothing since it was last looked at.
   std::shared_ptr<const speaker::Clip> findUnchanged(const std::string& path) {
     auto found = byPath.find(path);
     if (found == byPath.end() || !files::unchangedSince(found->second->stamp)) return nullptr;
-    entries.splice(entries.begin(), entries, found->second);
-    return found->second->clip;
+    return use(found->second);
   }
 
   std::shared_ptr<const speaker::Clip> find(const std::string& path, const Identity& identity,
@@ -84,18 +138,20 @@
       return nullptr;
     }
     if (!entry.tellsChanges()) return nullptr;
-    entry.stamp = std::move(stamp);
-    entries.splice(entries.begin(), entries, found->second);
-    return entry.clip;
-  }
-
+    std::shared_ptr<const speaker::Clip> clip = use(found->second);
+    // Without a clip the caller decodes the file and still needs its stamp.
+    if (clip) entry.stamp = std::move(stamp);
+    return clip;
+  }
+
+  /// Takes in a newly decoded clip, which the caller holds during the call.
   void keep(Entry entry) {
     drop(entry.path);
-    if (entry.bytes > kCachedBytes) return;
-    bytes += entry.bytes;
-    entries.push_front(std::move(entry));
-    byPath[entries.front().path] = entries.begin();
-    while (bytes > kCachedBytes) drop(entries.back().path);
+    released.push_front(std::move(entry));
+    byPath[released.front().path] = released.begin();
+    use(released.begin());
+    // Entries are added only here, so sweeping here bounds their number.
+    forgetGone();
   }
 };
 
